The concurrent-load test for `settings load` only checks that the 60 switches its two workers turn on end up True. If overlapping loads turned on a switch that no worker names, or put another setting such as `Sort` back to its default, the test would still pass. Make it also verify that the full settings dump afterwards differs from the one before only by those switches.

The two workers in this test overlap their `settings load` runs, and the script exits 0 only when both chains succeed. After that, the test takes one dump and loops over indices below `2 * kRuns`, which is 60, because `kRuns` gives each of the two workers 30 names. That catches a lost switch, which is the obvious symptom of a load writing back a stale copy. It says nothing about the rest of the dump, although a load that rewrites more than it names could damage that part as well.

Two results show the gap. Suppose all 60 worker switches end True, but the switch at `names[60]` also turns True. The present loop stops at index 59, so the test passes. Now suppose a load overlaps the other worker's write, fails to read the store and saves defaults plus its own switch, and later runs turn the remaining switches back on. `Sort` may have been reset, yet the loop never looks at it. With a whole-dump comparison, the first result fails because `names[60]` is expected to be False. The second fails because the expected text has `Sort` at 4 and the dump has 0.

The second case only works if `Sort` is away from its default before the race, since a reset from 0 to 0 is invisible. I therefore take a dump, change `Sort` from 0 to 4 with `Replace`, load that text and dump again as the baseline. This has to happen before the background chains start. I also check that the baseline really contains 4, because otherwise the comparison could pass without having proved anything about `Sort`.

For the expected text I want a small helper next to `Switches` that takes the same kind of list and sets each named value inside an existing dump. For example, `name="_png">False<` with `true` becomes `name="_png">True<`, and text that is already True stays as it is. Chaining `Replace` would also be possible, but it needs the old value spelled out for every name. The helper lets me state the final value of every entry in `names`: True below index 60 and False from there on. The expectation then does not inherit a wrong switch from the baseline. A name missing from the dump fails the test, and the helper carries on with the next one, so the remaining differences still show.

The per-name loop stays, because it says directly which switch was lost, while the comparison covers the rest. Comparing whole dumps relies on `settings dump` writing its entries in a stable order and on a partial load leaving unnamed settings alone. Both are probably already assumed by the other load tests. The comparison uses the dump the test already takes after the race, so the only extra program runs are the one load and the two dumps that set up the baseline.

@@ -50,6 +50,20 @@
   for (const auto& [name, on] : switches)
     text += "<p name=\"" + name + "\">" + (on ? "True" : "False") + "</p>";
   return text + "</o></o></objects>";
+}
+
+// The dump `text` with each given switch at its given value, whatever it held before. A switch
+// that the dump lacks fails the test and is passed over.
+std::string WithSwitches(std::string text, const std::vector<std::pair<std::string, bool>>& switches) {
+  for (const auto& [name, on] : switches) {
+    const std::string start = "name=\"" + name + "\">";
+    const size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) continue;
+    const size_t value = at + start.size();
+    text.replace(value, text.find('<', value) - value, on ? "True" : "False");
+  }
+  return text;
 }
 
 class SettingsCommandTest : public CliFixture {
@@ -195,11 +209,22 @@
       scripts[w] += std::string(RECOVERER_CLI) + " settings load " + file + " || exit 1; ";
     }
   }
+  // Sort leaves its default before the race, so a load that stored defaults in place of what the
+  // store held would show.
+  WriteText(Dir / "sort.xml", Replace(Dump(), "\"Sort\">0<", "\"Sort\">4<"));
+  ASSERT_EQ(Run("settings load " + (Dir / "sort.xml")), 0) << Err();
+  const std::string before = Dump();
+  EXPECT_NE(before.find("\"Sort\">4<"), std::string::npos);
+
   // Both chains run in the background at once. The script exits 0 only when both `wait` calls
   // report success.
   const std::string both = "(" + scripts[0] + ") & a=$!; (" + scripts[1] + ") & b=$!; wait $a && wait $b";
   ASSERT_EQ(std::system(("sh -c '" + both + "'").c_str()), 0);
   const std::string after = Dump();
+  // The switches that no worker names are still off, and every other setting is as it was.
+  std::vector<std::pair<std::string, bool>> wanted;
+  for (size_t i = 0; i < names.size(); ++i) wanted.emplace_back(names[i], i < 2 * kRuns);
+  EXPECT_EQ(after, WithSwitches(before, wanted));
   // Every one of the 60 switches must be True. A load that stored a copy read before the other
   // program's write would turn that switch back off.
   for (size_t i = 0; i < 2 * kRuns; ++i)
